When the shape import leaves out a point, the command line shows only "Error writing point#:" and the name. The user cannot tell a bad coordinate from a refused name. The name shown may also differ from the id in the shape table, because it was cut, renamed or counted, so the record is hard to find. Please make the message say why the point was left out: which coordinates are not finite, or what is wrong with the name, with the file's limit where there is one. When name and table id differ, show the id as well, or say that the record has none. Counts and accepted points stay as they are.

In `PointImport::add`, a point is left out for two quite different reasons. Either one of its three coordinates is not finite, or `ValidateName` of the open coordinate file gives something other than 0. The code does keep the two apart for the report, because it increments `badCoordinates` in the first case and `pointsRefused` in the second. The line on the command line is the same for both, though: "Error writing point#:" followed by the name. The information exists at that point and is thrown away.

The second weakness is the name in that message. It is `point.name`, and the lambda in `readRecords` shows that this can differ from `record.id`: the id may have been cut to `kLongestName` characters, or the name may no longer equal `wanted`. A record with an empty id also gets a name, which probably comes from the counter. Somebody who searches the table for the printed name may therefore find nothing, although the record is there.

`ValidateName` already says what is wrong. Its contract gives 1 for too long, 2 for empty, 3 and 4 for out of bounds, and 5 for a name of the wrong kind, and `CoordinateError` has constants with matching values. I translate those into short phrases in a helper called `nameRefusal`. For a name that is too long I add the limit from `MaxNameLength`, minus one because that length includes the terminating byte. For the bounds I add `LowestAllowed` or `HighestAllowed`. Either of these may be an empty string, which means no bound, so `withBound` leaves the second half of the phrase out in that case. Any other code, including 5, gets a general phrase, so a reason that I do not expect still produces a sensible message.

For the coordinates, `notFiniteOf` takes over the test that `isSomewhere` makes today and returns the names of the failing ones. An empty result means the same as `isSomewhere` being true, so one value serves both as the condition and as the text. If I kept the boolean and tested the three values again for the message, the two tests could drift apart later.

An obvious alternative is to call `PointStoreWrite` with `quiet` set to 0 and let the point store explain itself. That would write points one at a time, whereas `add` collects them in `points_` so that they can go in together, which the store documents as much faster on files kept in order. It would also say nothing about the id in the table. Another option is to collect the reasons in `ImportReport` and print them at the end, but that structure belongs to another header and the message already appears at the right moment, so I only extend it.

The id from the table is known in `readRecords` and not in `add`. Passing it down would change the signature of a private member that the header declares, so I let the lambda complete the line when `add` returns false. It does so only when `record.id` and `point.name` differ, since repeating an identical id would be noise. An empty `record.id` gets the words "the record has no id", because an empty value after a colon would look like a defect in the message.

Take a PointZ record whose id and name are both P7 and whose height is NaN. Today the user reads "Error writing point#: P7". With the new lines it is "Error writing point#: P7 (not a finite number: elevation)", and `badCoordinates` goes up by one as before. Nothing follows the bracket, because the id and the name are equal.

Now take a record with the id 123456789012, and suppose that it arrives in `add` as 123456789, that `ValidateName` gives 4 and that the highest allowed name is 65000. Today the message is "Error writing point#: 123456789", a number that does not stand in the table. The new message is "Error writing point#: 123456789 (the number is too high, the highest is 65000), id in the table: 123456789012". The user sees both the limit and the record to correct.

A point can have a bad coordinate and a bad name at once. The present condition checks the coordinates first and skips `ValidateName` when they fail, and I keep that order, so such a point still counts once, as a bad coordinate. The reference to the open file is now taken before the coordinates are tested. That is safe as long as the store is open during the walk through the records, which accepted points already rely on. The beginning of the message stays as it is, so anything that looks for "Error writing point#:" and the name still finds it.

A test should pin down one message for each kind of failure: a single bad coordinate, several of them in the order northing, easting, elevation, a name that is too long, and a number beyond a bound. It should also cover the ending for a changed id, for a missing id and for an id equal to the name, where no ending appears. Finally, it should check that `pointsRefused` and `badCoordinates` each go up by one per point in their own case, and that a refused point stays out of `report.points` while its name still goes into `ids`.

@@ -2,7 +2,8 @@
  * Writes the points of a shape set into a coordinate file. PointImport::write opens the store
  * either on the existing file (kept) or on a new temporary file, after checking that nobody else
  * writes the target. It reads each shape record into a PointRecord whose id fits the file's form,
- * then writes the collected points. putInPlace then replaces the kept file from the temporary, or
+ * tells why a point is left out, then writes the collected points.
+ * putInPlace then replaces the kept file from the temporary, or
  * renames the temporary onto the target and removes the target's notes. The destructor closes the
  * store and removes any temporary still left. FormOfNewFiles sets new_crdform for its lifetime.
  */
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <cstdio>
 
+#include "module/coords/coordinate_file.h"
 #include "module/coords/coordinate_format.h"
 #include "module/coords/point_names.h"
 #include "module/points/point_store.h"
@@ -49,6 +51,37 @@
     // returned unchanged.
     if (number == std::string::npos || excess > number) return name;
     return text::decode(stored.erase(number - excess, excess));
+}
+
+// The coordinates of a point that are not finite, "northing, elevation" for instance; "" when all are.
+std::string notFiniteOf(const PointRecord& point) {
+    std::vector<std::string> names;
+    if (!std::isfinite(point.northing)) names.push_back("northing");
+    if (!std::isfinite(point.easting)) names.push_back("easting");
+    if (!std::isfinite(point.elevation)) names.push_back("elevation");
+    return text::join(names, ", ");
+}
+
+// A complaint with the bound that was passed, where the file has one.
+std::string withBound(const std::string& complaint, const std::string& which, const std::string& bound) {
+    return bound.empty() ? complaint : complaint + ", the " + which + " is " + bound;
+}
+
+// What is wrong with a name, by the result of the file's ValidateName.
+std::string nameRefusal(const CoordinateFile& file, int refusal) {
+    switch (refusal) {
+        case kNameTooLong:
+            // The length that the file gives includes the byte that ends the text.
+            return text::format("the name is longer than %d characters", file.MaxNameLength() - 1);
+        case kNameEmpty:
+            return "the name is empty";
+        case kNumberTooLow:
+            return withBound("the number is too low", "lowest", file.LowestAllowed());
+        case kNumberTooHigh:
+            return withBound("the number is too high", "highest", file.HighestAllowed());
+        default:
+            return "the file does not take such a name";
+    }
 }
 
 // Nobody else works with a file that is to give way.
@@ -134,7 +167,15 @@
                                const bool isCut = cutCharacters(record.id, kLongestName) != record.id;
                                // Only records that came with an id count toward idsChanged.
                                if (!record.id.empty() && (isCut || point.name != wanted)) ++report.idsChanged;
-                               if (add(point, report)) report.points.push_back(point.name);
+                               if (add(point, report)) {
+                                   report.points.push_back(point.name);
+                               } else if (record.id != point.name) {
+                                   // Completes the message of add: the table does not have this name.
+                                   const std::string source = record.id.empty()
+                                                                  ? "the record has no id"
+                                                                  : "id in the table: " + record.id;
+                                   acutPrintf(", %s", source.c_str());
+                               }
                                // The name is pushed even when add refuses the point, so ids keeps
                                // one entry per record.
                                ids.push_back(point.name);
@@ -172,16 +213,25 @@
 }
 
 bool PointImport::add(PointRecord point, ImportReport& report) {
-    const bool isSomewhere =
-        std::isfinite(point.northing) && std::isfinite(point.easting) && std::isfinite(point.elevation);
-    if (isSomewhere && PointStore.currentFile->ValidateName(point.name) == 0) {
+    const CoordinateFile& file = *PointStore.currentFile;
+    const std::string notFinite = notFiniteOf(point);
+    int refusal = kNoError;
+    if (notFinite.empty()) refusal = file.ValidateName(point.name);
+    if (notFinite.empty() && refusal == kNoError) {
         // A name repeated within this import counts as replaced; both points are still pushed.
         if (!names_.insert(point.name).second) ++report.pointsReplaced;
         points_.push_back(std::move(point));
         return true;
     }
-    ++(isSomewhere ? report.pointsRefused : report.badCoordinates);
-    acutPrintf("\nError writing point#: %s", point.name.c_str());
+    std::string reason;
+    if (notFinite.empty()) {
+        ++report.pointsRefused;
+        reason = nameRefusal(file, refusal);
+    } else {
+        ++report.badCoordinates;
+        reason = "not a finite number: " + notFinite;
+    }
+    acutPrintf("\nError writing point#: %s (%s)", point.name.c_str(), reason.c_str());
     return false;
 }
 
